The canvas tests check drag steps and the x coordinate of each click, but the rest of what the canvas promises its listeners goes untested. A broken repaint or wheel signal would pass unnoticed, and so would a click that carries the wrong y or button. Please cover these: a listener can paint on the canvas when asked to repaint, a wheel turn arrives with its position and delta, and a click hands over the release itself. Also pin down that a drag which comes back close to its press point is still not a click.

TLCanvas does no work of its own. Paint, wheel and mouse events leave it as signals, and the Timeline acts on them. The signals are therefore its whole behaviour, and each one deserves a check. At present the test listens to canvasMouseDragSignal and canvasMouseClickSignal, while canvasRepaintSignal and canvasWheelSignal have no test at all. If an override stopped emitting either of them, the time scale would probably stay blank or stop reacting to the wheel, and this test would still pass.

The click check is also thin. The lambda connected to canvasMouseClickSignal keeps only event->position().toPoint().x(). For the gesture "p0,0 m40,0 r40,0" the expected value is QList{40}, so a click reporting (40, 99) would satisfy it just as well as one reporting (40, 0). The event type and the button are not looked at either, although the signal is documented as carrying the release. A listener that tells the right button from the left depends on exactly that.

One option is to widen the click column from an x to a full point and a button. That would touch every row of the gesture table, and most of those rows are about when a click happens rather than what it contains. I prefer to leave the table's format alone and add one separate test, clickCarriesTheRelease. It presses the right button at (50, 50), releases it at (53, 47), and checks type, position and button inside the slot. The two positions differ on both axes, so a click built from the press point fails. They are only 3 pixels apart on each axis, which is not more than DragTracker's threshold of 3, so the gesture remains a click.

That test has to send mouse events in the same way as the gesture loop. The loop builds a QMouseEvent by hand because QTest would treat the point (0, 0) as the widget's centre. I move that construction into a small static function, sendMouse, and the comment giving the reason moves with it. The button state stays as it is: a move reports the left button as held, and every other event reports none. The loop checks k == 'm' for this today, and the function can check for QEvent::MouseMove, which is the type the loop assigns to that letter.

For the wheel, I send a QWheelEvent at (70, 20) with an angle delta of (0, -120) and record the position and delta that the slot receives. Comparing the whole recorded list also fixes the count: no signal gives an empty list, and a signal emitted twice gives four points instead of two. I compare values and not the event's address, because QApplication may deliver a copy of an input event and the address is no part of the promise. The slot reads the event while it is being delivered, so its lifetime is not a concern.

The repaint signal promises more than an emission. It is emitted from inside the paint event, so that a directly connected receiver may open a painter on the canvas. Counting emissions with a QSignalSpy would miss the case where the signal is sent at a moment when painting is not allowed. So the slot fills the emitter's rectangle with red, and the test grabs the canvas and looks at the centre pixel of the image. It also checks that the emitter is the canvas itself.

canvas.grab() renders the widget without showing it, so the test needs no visible window and no waiting for exposure. I give the canvas a size of 200 by 100 first, because the grabbed area should not depend on whatever size an unshown widget would get. Taking the centre from the image's own rectangle keeps the check valid when the device pixel ratio is not 1.

The gesture table lacks one case that bears on the click promise. The "leftward_drag" row only moves further from its press, from 100 to 90 to 89. Nothing around it covers a drag that returns. With "p50,50 m60,50 m51,50 r51,50" the first move is 10 pixels away and starts a drag, and the second ends 1 pixel from the press. DragTracker says that once a drag has begun every move is a step, so I expect the steps (50, 50) to (60, 50) and (60, 50) to (51, 50), and no click. A tracker that measured the distance from the press again on each move would lose the second step, and might report a click at 51.

All of this describes behaviour the canvas already documents, so I expect the new checks to hold without touching the widget. The new code needs QPainter and QWheelEvent, and I include both headers by name. The existing comparisons of emitted steps and click positions keep their place and their expected values.

@@ -1,9 +1,19 @@
 #include "tlcanvas.h"
 
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 using Steps = QList<QLine>;
+
+// Sent directly: QTest would take the point (0, 0) for the widget's centre.
+static void sendMouse(TLCanvas &canvas, QEvent::Type type, QPoint pos, Qt::MouseButton button)
+{
+    const Qt::MouseButton held = type == QEvent::MouseMove ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent mouse(type, pos, canvas.mapToGlobal(pos), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&canvas, &mouse);
+}
 
 class TestTLCanvas : public QObject
 {
@@ -29,6 +39,10 @@
         QTest::newRow("axes_tested_separately") << "p10,10 m13,13 r13,13" << Steps{} << QList{13};
         QTest::newRow("leftward_drag")
                 << "p100,10 m90,10 m89,10" << Steps{{100, 10, 90, 10}, {90, 10, 89, 10}}
+                << QList<int>{};
+        // Coming back within the threshold does not turn a drag into a click.
+        QTest::newRow("drag_back_to_the_press_is_no_click")
+                << "p50,50 m60,50 m51,50 r51,50" << Steps{{50, 50, 60, 50}, {60, 50, 51, 50}}
                 << QList<int>{};
         QTest::newRow("press_at_origin_records_nothing")
                 << "p0,0 m40,0 r40,0" << Steps{} << QList{40};
@@ -59,7 +73,6 @@
         connect(&canvas, &TLCanvas::canvasMouseClickSignal, this,
                 [&clicks](QMouseEvent *event) { clicks << event->position().toPoint().x(); });
 
-        // Sent directly: QTest would take the point (0, 0) for the widget's centre.
         for (const QString &event : gesture.split(' ')) {
             const char kind = event.at(0).toLatin1(), k = char(QChar::toLower(kind));
             const QPoint pos(event.mid(1).section(',', 0, 0).toInt(),
@@ -71,9 +84,7 @@
             const Qt::MouseButton button = k == 'm'    ? Qt::NoButton
                                            : kind == k ? Qt::LeftButton
                                                        : Qt::RightButton;
-            QMouseEvent mouse(type, pos, canvas.mapToGlobal(pos), button,
-                              k == 'm' ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(&canvas, &mouse);
+            sendMouse(canvas, type, pos, button);
         }
 
         Steps emitted;
@@ -82,6 +93,49 @@
         QCOMPARE(emitted, steps);
         QCOMPARE(clicks, clickXs);
     }
+
+    void clickCarriesTheRelease()
+    {
+        TLCanvas canvas;
+        int clicks = 0;
+        connect(&canvas, &TLCanvas::canvasMouseClickSignal, this, [&clicks](QMouseEvent *event) {
+            ++clicks;
+            QCOMPARE(event->type(), QEvent::MouseButtonRelease);
+            QCOMPARE(event->position().toPoint(), QPoint(53, 47));
+            QCOMPARE(event->button(), Qt::RightButton);
+        });
+        sendMouse(canvas, QEvent::MouseButtonPress, QPoint(50, 50), Qt::RightButton);
+        sendMouse(canvas, QEvent::MouseButtonRelease, QPoint(53, 47), Qt::RightButton);
+        QCOMPARE(clicks, 1);
+    }
+
+    void wheelArrivesWithPositionAndDelta()
+    {
+        TLCanvas canvas;
+        QList<QPoint> seen;
+        connect(&canvas, &TLCanvas::canvasWheelSignal, this, [&seen](QWheelEvent *event) {
+            seen << event->position().toPoint() << event->angleDelta();
+        });
+        QWheelEvent wheel(QPointF(70, 20), canvas.mapToGlobal(QPoint(70, 20)), QPoint(),
+                          QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&canvas, &wheel);
+        QCOMPARE(seen, (QList<QPoint>{QPoint(70, 20), QPoint(0, -120)}));
+    }
+
+    void repaintListenerPaintsOnTheCanvas()
+    {
+        TLCanvas canvas;
+        canvas.resize(200, 100);
+        QWidget *painted = nullptr;
+        connect(&canvas, &TLCanvas::canvasRepaintSignal, this, [&painted](QWidget *emitter) {
+            painted = emitter;
+            QPainter painter(emitter);
+            painter.fillRect(emitter->rect(), Qt::red);
+        });
+        const QImage image = canvas.grab().toImage();
+        QCOMPARE(painted, static_cast<QWidget *>(&canvas));
+        QCOMPARE(image.pixelColor(image.rect().center()), QColor(Qt::red));
+    }
 };
 
 QTEST_MAIN(TestTLCanvas)
